The tile flip tests skip some combinations: boxes miss D+V and D+H+V, and polygons miss D+V and H+V. Polygon checks also pass when a ramp ends up facing the wrong way. Cover all eight combinations for both shapes, including the ramp's direction, because a misplaced slope breaks movement.

Three flip bits give eight combinations. The box table ends at H+V and has no row for D+V or for all three bits. The polygon loop has all three bits but lacks D+V and H+V. It also checks only that there is one collider, that its signed area is positive and that its area is 0.75. Mirroring or turning a shape inside its cell keeps its area, so a ramp that is wound correctly but faces the wrong way passes.

For the boxes, two more rows in the existing table are enough. Flips apply diagonal first, then horizontal, then vertical. With D alone the strip is at {0, 0.5, 0.25, 0.5}. Adding V mirrors it in y to {0, 0, 0.25, 0.5}, and adding H as well moves it to x = 0.75.

For the polygon I pair each combination with the direction its sloped edge faces and check that with `hasNormal`. Comparing vertices would also work, but it would tie the test to the point where the outline starts. One normal is enough here because the other three edges of `kRampHigh` are axis-aligned and the eight expected directions all differ. Unflipped, the slope rises 0.5 over one unit, so it faces (-1, 2). In world space, with y up, the diagonal flip turns (x, y) into (-y, -x), which gives (-2, 1). H then negates x and V negates y. The table keeps these vectors unnormalized so that they stay readable, and the check normalizes them.

Take D+H on the ramp. The right result faces (2, 1), while applying H before D would give (-2, -1). The present checks accept both, since the area is 0.75 either way, but the new check accepts only the first. The winding and area checks stay and now also run for D+V and H+V. The loader should already satisfy all of this, because it documents the same flip order, so only the tests need to change.

@@ -113,6 +113,8 @@
       {"diagonal", kFlipD, {0, 0.5f, 0.25f, 0.5f}},
       {"turned 90 clockwise (D+H)", kFlipD | kFlipH, {0.75f, 0.5f, 0.25f, 0.5f}},
       {"turned 180 (H+V)", kFlipH | kFlipV, {0.5f, 0, 0.5f, 0.25f}},
+      {"turned 90 counter-clockwise (D+V)", kFlipD | kFlipV, {0, 0, 0.25f, 0.5f}},
+      {"other diagonal (D+H+V)", kFlipD | kFlipH | kFlipV, {0.75f, 0, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +126,25 @@
 }
 
 TEST(MapCollision, FlippedPolygonsStayCounterClockwise) {
-  for (unsigned flips : {0u, kFlipH, kFlipV, kFlipD, kFlipH | kFlipD, kFlipH | kFlipV | kFlipD}) {
+  // Area and winding survive a wrong flip, so the way the sloped edge faces is checked too.
+  struct Case {
+    unsigned flips;
+    Vec2 facing;  // world, not normalized
+  } cases[] = {
+      {0u, {-1, 2}},
+      {kFlipH, {1, 2}},
+      {kFlipV, {-1, -2}},
+      {kFlipH | kFlipV, {1, -2}},
+      {kFlipD, {-2, 1}},
+      {kFlipD | kFlipH, {2, 1}},
+      {kFlipD | kFlipV, {-2, -1}},
+      {kFlipD | kFlipH | kFlipV, {2, -1}},
+  };
+  for (auto [flips, facing] : cases) {
     auto m = load(map(1, 1, json::array({tileLayer("Ground", {{flipped(kRampHigh, flips)}})})));
     ASSERT_EQ(m.colliders.size(), 1u) << flips;
     EXPECT_GT(host::polygon::signedArea(m.colliders[0].points), 0) << flips;
+    EXPECT_TRUE(hasNormal(m.colliders[0].points, facing.normalized())) << flips;
     EXPECT_NEAR(totalArea(m), 0.75f, 1e-4f) << flips;
   }
 }
